The full-disk walk over zlta's save stops too early. After a failed save it checks what the next open finds, but never whether the translator can then save once there is room again. It also never checks that a file with two names is still one file afterwards. Both matter to someone whose disk filled up in the middle of their work. Please cover both for every full-disk failure the test walks through, under one name and under two. The child that makes the save should also say so plainly if it loads too few entries to delete one, rather than run off the end of the queue.

The full-disk loop ends its look at a failed save with openedAgain(): the entries must be the old ones, or the saved ones when the save kept its whole new content aside. After that it compares the names in the folder and goes on to the next operation. Nothing tries to save that file again. Yet the user of a full disk frees some space and saves once more, so a failure that left the file readable but no longer writable would pass unnoticed.

The second gap concerns the hard link. In the two-name case the loop compares only the file names in the folder. A save that replaced the file with a new one under the first name would leave both names in place, so that comparison would still succeed, although the second name would now lead to different content. fs::equivalent on file() and link() tells the two situations apart, and it is cheap enough to run for every operation.

For the second save I use a new child process with no fault set, not another call to WriteLangFile() in the child that failed. A fresh process starts from what is on disk, and the checks have just established that state: the right entries and only the expected names. The result therefore follows from what a clean save does to the same entries. A retry inside the failed process would also depend on what zlta keeps in memory after a failure. That is a different question, and its answer would still have to be checked in the editor's code.

The expected result depends on where the second save starts. If the file still holds the old entries, the save has the same input as the clean one and must produce exactly saved. If the open put the kept content in, the file already holds the saved entries, and saveInZlta() sets the translations from LOOKUP again and erases one more entry. There I only require one entry fewer than saved holds. Comparing the content as well would mean assuming which entry sits fourth in the loaded queue and how the dump writes it.

Take n = 5 with one name, where the fifth operation fails with ENOSPC, and suppose the old file holds 130 entries. Today the iteration ends once openedAgain() gives those 130 entries and the folder holds only Größe.tlf. With the change, a second child then has to say "saved", and the file has to equal saved, which is 129 entries. With two names and the new content kept, the open gives 129 entries and the second save has to leave 128.

The order of the checks needs care. The names comparison at the end of the iteration currently runs straight after the open, so it proves that the open left nothing behind. A second save in between could clear away a leftover and hide it. I therefore compare the names once before the second save and keep the comparison at the end, which then covers the second save too. The link check goes at the end, because a save that had split the two names would still show there: writing the file again does not join them.

saveInZlta() now also runs on files that have been through a failure and a repair, so its assumption about the queue deserves a guard. It erases begin() + 3 as soon as LoadLastLangFile() returns true. With three entries that iterator is end(), and with fewer it lies past it, so the erase is undefined behaviour and the child may die without saying anything. With the guard, a queue of three entries makes the child answer "not loaded: only 3 entries", which the comparison with "saved" then shows in the failure message. A queue of four or more entries takes the same path as before.

The price is one more child process for each operation that fails. The walk already starts one per operation and steps by kFaultStride, which is 8 under the address sanitizer, so the extra work follows the same sampling. Reusing runWith() overwrites the log of the failed run, but that log is already in run.log by then and stays in the trace.

@@ -13,6 +13,8 @@
 //    stay as they were; except that a write in place which fails once the
 //    file's own bytes began to change cannot undo them: the save then says
 //    where the whole new content is kept, and the next open puts it in.
+//    Either way a save made after that open, the disk having room again,
+//    goes through, and two names stay the names of one file.
 //
 // The save is WriteLangFile(), the function the browse's Apply button (through
 // LangFileBrowse::apply) and the frame's Save command call, run in a child
@@ -72,6 +74,9 @@
   G().TYPFILE = rt::fromUtf8(osPath);
   G().STRFILE.clear();
   if (!LoadLastLangFile()) return "not loaded: " + rt::errorText();
+  // The fourth entry is deleted below: a file that lost its entries is said,
+  // not run past the end of.
+  if (LangFileQueue.size() < 4) return "not loaded: only " + std::to_string(LangFileQueue.size()) + " entries";
   G().LOADED = 1;
   for (LangFileEntry& e : LangFileQueue) e.REPLACEMENT = e.LOOKUP + rt::fromUtf8(" übersetzt");
   LangFileQueue.erase(LangFileQueue.begin() + 3);
@@ -142,6 +147,21 @@
   zltest::FaultedRun runWith(const std::string& fault, long n) {
     return zltest::runUnderFault(fault, s.file("run" + std::to_string(n) + ".log"), [this] { return save(); });
   }
+  // The disk has room again: a zlta started anew saves the file once more.
+  // It holds the old entries, or the saved ones when the open before put the
+  // kept content in (`savedAlready`); of those this save deletes one more.
+  void saveOnceMore(bool savedAlready, long n) {
+    const zltest::FaultedRun again = runWith("", n);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.said, "saved") << "the save made again did not go through\n" << again.log;
+    const std::vector<std::string> now = zltatest::dumpLangFile(rt::fromUtf8(file().string()));
+    if (savedAlready) {
+      EXPECT_EQ(now.size(), saved.size() - 1) << "the save made again lost or kept entries";
+    } else {
+      EXPECT_TRUE(now == saved) << "the save made again left " << now.size() << " entries"
+                                << (now == old ? ", the old ones" : "");
+    }
+  }
 
   zltatest::Scratch s;
   zltest::RunFolder files;
@@ -211,8 +231,14 @@
         EXPECT_EQ(namesIn(folder()), expectedNames());
       }
       EXPECT_TRUE(openedAgain() == (kept ? saved : old));
+      // Looked at before the next save, which could clear a leftover away.
+      EXPECT_EQ(namesIn(folder()), expectedNames()) << "the open left something beside the file";
+      saveOnceMore(kept, n);
     }
     EXPECT_EQ(namesIn(folder()), expectedNames());
+    if (GetParam().linked) {
+      EXPECT_TRUE(fs::equivalent(file(), link())) << "the two names are no longer one file";
+    }
   }
   EXPECT_TRUE(finished) << "the save never got through";
   EXPECT_GT(n, 10);
